The encoder output test checks how many frames ffprobe decodes, but not how much audio each of them holds. A stream with short or wrongly sized frames could still meet the frame count, although a player would play it too briefly. For each codec case, please have the test also confirm that every decoded frame is full-sized and that the decoded audio lasts at least 80% of the captured time.

After the probe, the test compares `nb_read_frames` with `vecSamples.size()` and requires at least one decoded frame per collected sample. That counts frames and says nothing about their length. A player advances by the sample count of each frame, so a stream can satisfy this check and still play for too short a time. The next step divides the stream's bytes by its duration to get a bit rate. For a bare frame stream, ffprobe probably estimates that duration from the bit rate itself, so I don't want to rely on it as a measure of decoded audio.

ffprobe can report `nb_samples` for each decoded frame, and that is the figure I need. `ParseKeyValues` can't deliver it, because it returns a `std::map` from key to string and therefore holds one value per key. Given the lines `nb_samples=1152` and `nb_samples=576`, it can keep only one of the two. I add `ParseAllNumbers`, which returns the values of one key in order, so the same text gives 1152 and 576 and the second frame is reported as wrong. It reads lines through `std::istringstream`, which needs `<sstream>`.

I could add the frame entries to the existing ffprobe command, but `strProbe` is printed with the existing checks, and one line per frame would bury the stream values in a failure message. A second, short ffprobe run keeps the two outputs apart. It gets its own error file and the same requirement that nothing is written to standard error. I also compare the number of `nb_samples` values with `nb_read_frames`. Both runs decode the same file, so the counts must agree, and an empty result from the second run can't slip through as a loop with nothing to check.

The expected size depends only on the codec: 1024 samples for AAC LC, and 1152 for MP3 at the 48000 Hz stream rate that the MP3 cases use. `c.bAAC` already tells them apart, so the case table needs no new column. The total has to be divided by `lOutputSampleRate`, because the decoded samples are at the stream's rate, while the captured time comes from `nBlocks`, 1024 samples per block and `lSampleRate`. The two rates differ when a 44100 Hz capture becomes a 48000 Hz stream.

I set the duration limit at 80% because the encoder may hold some audio back, so the decoded time need not match the captured time exactly. With 187 blocks at 48000 Hz the capture lasts about 3.99 s, so the limit is about 3.19 s. If 150 samples are collected and 150 AAC frames of 1024 samples are decoded, they last 3.2 s and pass. If those frames held 960 samples, the present count check would still accept 150 against 150, whereas the new checks reject each frame and also the 3.0 s total. I set no upper limit, since frames held from before the measured stretch could probably still arrive within it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,21 @@
     std::ifstream errors(strErrorFile);
     strErrors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return strOutput;
+}
+
+// Every value of one key in ffprobe's key=value lines, in order; for entries
+// that repeat with each frame, of which a map would hold only one.
+std::vector<long> ParseAllNumbers(const std::string &strText, const std::string &strKey)
+{
+    std::vector<long> vecValues;
+    const std::string strPrefix = strKey + "=";
+    std::istringstream text(strText);
+    std::string strLine;
+    while (std::getline(text, strLine)) {
+        if (0 == strLine.compare(0, strPrefix.size(), strPrefix))
+            vecValues.push_back(std::atol(strLine.c_str() + strPrefix.size()));
+    }
+    return vecValues;
 }
 
 // key=value lines of ffprobe's default writer without section wrappers.
@@ -127,6 +143,24 @@
     // per collected sample.
     EXPECT_GE(std::atol(mapProbe["nb_read_frames"].c_str()), long(vecSamples.size())) << strProbe;
 
+    // A player advances by each frame's sample count, so every decoded frame must be a full one.
+    const std::string strFrames = RunCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples "
+        "-of default=noprint_wrappers=1 '" + strFile + "'",
+        (m_tempDir.path() + "/ffprobe_frames.err").toStdString(), strErrors);
+    EXPECT_EQ("", strErrors) << "the decoder reported errors";
+    const std::vector<long> vecFrameSamples = ParseAllNumbers(strFrames, "nb_samples");
+    EXPECT_EQ(std::atol(mapProbe["nb_read_frames"].c_str()), long(vecFrameSamples.size()));
+    const long lFrameSamples = c.bAAC ? 1024 : 1152;
+    ULONG lDecodedSamples = 0;
+    for (size_t i = 0; i < vecFrameSamples.size(); ++i) {
+        EXPECT_EQ(lFrameSamples, vecFrameSamples[i]) << "frame " << i;
+        lDecodedSamples += ULONG(vecFrameSamples[i]);
+    }
+    // The capture counts at its own rate, the decoded samples at the stream's.
+    const double dCapturedSeconds = double(nBlocks) * 1024.0 / double(c.lSampleRate);
+    EXPECT_GE(double(lDecodedSamples) / double(c.lOutputSampleRate), 0.8 * dCapturedSeconds);
+
     // Bit rate of the stream: its bytes over its decoded duration.
     ULONG lBytes = 0;
     for (const tagCollectedSample &sample : vecSamples)
